When the status window cannot be created, the program writes one unmarked log line, prints nothing on the terminal and hands back 0, so a script takes the failed start for a success. A file that sits where the per-user data folder belongs passes as the folder, and when that folder cannot be created, the status window is left behind.

A start that fails in any of these ways should say why on the terminal and in a marked log line, leave no status window and end with exit code 1. The messages for a missing log and for a second copy stay the same.

The start can fail at several points, and each point handles the failure in its own way. A second copy prints to stderr and returns -1. A log that cannot be opened prints to stderr and returns 1. A data folder that cannot be created is logged, printed and returned as 1. A failed `initInstance` only logs "initInstance failed" and returns 0. That last case is the worst one, because 0 is also the code of an ordinary end.

The 0 matters because `lf_runGui` returns the quit code of its loop through the same channel. Its caller therefore cannot tell "the loop ended normally" from "there never was a loop". The entry passes this value on through `lf_exitCode`, which probably finds no stop reason to object to, since nothing has run yet. A shell or a service manager then sees success, and a user at a terminal sees no output.

The second weakness is the test for the data folder. The present code asks `std::filesystem::exists`, which is true for anything under that name, including a regular file. In that case `create_directories` is not called, the start message is posted and the program goes on with a data folder that cannot hold a file. The comment in that block says the program cannot run without the folder, so the check should ask for a folder and not for mere existence.

The third weakness is what the data-folder failure leaves behind. By then `initInstance` has succeeded, so the window exists and `g_hwndMain` normally holds its handle. The failing branch returns 1 straight away, while the ordinary end exchanges the handle for null and calls `DestroyWindow`. The failing path should give the window back in the same way.

All three share one cause: there is no single place that ends a failed start. I add `lf_failStart`, which takes the reason, writes it as a marked log line, prints it, destroys the window if there is one and returns `kFailedRunExitCode`. Both failures inside `lf_runGui` then become one return statement each, and a later check added there would get the same treatment by calling it.

I considered a dedicated exception type thrown from the start and caught in `wWinMain`. It would carry the text well, but `lf_runGui` already reports by return value, and other code may call it directly and expect a code back. A returned code keeps that contract and adds no new exception for a caller to handle. I also considered moving the folder check ahead of the window, so that there would be nothing to destroy. I keep the order because window creation reads its saved position, and I would have to check what a changed order does to that step.

The terminal output gets a small helper of its own, `lf_tellTerminal`, because two failures happen where `lf_failStart` does not fit. A second copy must not write to the log, which belongs to the copy that runs, and a failed `gf_openLogFile` has no log to write to. Both use only the terminal helper. It puts `kProductWord` and a colon before the reason, so their output stays "Kestrove: another copy of Kestrove is already running" and "Kestrove: " followed by the exception's text. The codes stay -1 and 1, now with names.

The folder work moves into `lf_makeDataFolder`, which returns the reason as an optional string, empty when the folder is usable. It returns at once when `is_directory` is true, which also covers a symbolic link to a folder, because the call follows links. Otherwise it calls `create_directories`, as now, so a fresh account whose parent folder is missing still gets the whole chain. The text "cannot create {}: {}" does not change.

One detail needs care. Standard libraries have not always agreed on whether `create_directories` reports an error when the final name is an existing file. I therefore ask `is_directory` once more after a call that reports no error. If the answer is no and the query itself has not failed, I set `std::errc::not_a_directory`. If the query has failed, its own error code stays and supplies the reason.

Take a data folder path of /home/u/data/Kestrove where an ordinary file has that name. Under the present lines `exists` gives true, the block is skipped, and the loop starts as if all were well. Under the new lines `is_directory` gives false and the error is "Not a directory". The log gets the marked line "cannot create /home/u/data/Kestrove: Not a directory", stderr gets the same text after "Kestrove: ", the window is destroyed and `lf_runGui` returns 1.

Take next an `initInstance` that returns false. Today the log holds "initInstance failed", stderr stays empty and the result is 0. Afterwards both places hold "cannot create the status window: initInstance failed" and the result is 1. I keep the old words inside the new text so that a search of the log for them still finds the line. Whether `g_hwndMain` was set before the failure does not matter, because `lf_destroyMainWindow` does nothing for a null handle.

With both start checks reduced to a line or two, I also move the message loop into `lf_runMessageLoop`. The `StopSignalWatcher` must end with the loop and before the window goes, which the present code ensures with an extra brace scope around the loop. A function body gives the same lifetime: the watcher is joined as the function returns, and only then does `lf_runGui` destroy the window. The quit code is returned as before, and the accelerator and dispatch calls do not change.

Destroying the window on the failing path sends WM_DESTROY to the window procedure, as it does after an ordinary loop. If the procedure answers by posting a quit message, that message stays in the queue, which is harmless in a process about to leave. A test that calls `lf_runGui` again in the same process has to keep it in mind, so I want to check what the procedure does there before I write such tests.

Tests should place a regular file at the data folder's path and expect a result of 1, the reason on stderr, a marked log line and a null `g_hwndMain`. A second test should use a path whose parent is missing and expect the folder to exist once the loop has been ended by a quit message. A third should make window creation fail and expect 1 with the new text. The messages for a second copy and a missing log should be compared as whole strings, since they now pass through a shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/run.h"
@@ -28,14 +29,54 @@
 constexpr int kProductNameBufferChars = 100;
 constexpr WORD kIconResource = 100;
 
-// The exit code of a run that ended in a failure (a stop with SYSTEM ERROR, a failed stop).
+// The exit code of a run that ended in a failure (a stop with SYSTEM ERROR, a failed stop) and of a
+// start that failed (no log, no status window, no data folder).
 constexpr int kFailedRunExitCode = 1;
+// The exit code of a start that finds another copy running.
+constexpr int kAlreadyRunningExitCode = -1;
 
 // The message loop's code, or the failure code when the run that ended was a failure.
 int lf_exitCode(int loopCode) {
   if (loopCode != 0) return loopCode;
   const bool failed = g_exitReason.load() == ExitReason::SystemError || gf_stopFailed();
   return failed ? kFailedRunExitCode : 0;
+}
+
+// Says on the terminal why the program does not run: without a window that stays open, the user
+// reads it there.
+void lf_tellTerminal(std::string_view why) {
+  std::fputs(fmt::format("{}: {}\n", kProductWord, why).c_str(), stderr);
+}
+
+// Destroys the main window, if there is one. The handle is taken back first, so that nothing posts
+// to the window while it goes.
+void lf_destroyMainWindow() {
+  if (const HWND main = g_hwndMain.exchange(nullptr)) DestroyWindow(main);
+}
+
+// Ends a start that cannot go on: the reason goes to the log and to the terminal, and the status
+// window, when it exists already, is destroyed. Returns the exit code of a failure.
+int lf_failStart(std::string_view why) {
+  gf_logMarkedLine(why);
+  lf_tellTerminal(why);
+  lf_destroyMainWindow();
+  return kFailedRunExitCode;
+}
+
+// Makes the per-user data folder when it is missing; returns why there is none, or nothing when it
+// is there. Settings and flight plans live in it: the program cannot run without it.
+std::optional<std::string> lf_makeDataFolder() {
+  const std::filesystem::path dataFolder = gf_dataFolder();
+  std::error_code ec;
+  if (std::filesystem::is_directory(dataFolder, ec)) return std::nullopt;
+  // The desktop's per-user folder may itself be missing on a fresh account.
+  std::filesystem::create_directories(dataFolder, ec);
+  // A file under the folder's name is not an error to every standard library.
+  if (!ec && !std::filesystem::is_directory(dataFolder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return std::nullopt;
+  return fmt::format("cannot create {}: {}", dataFolder.string(), ec.message());
 }
 
 bool lf_registerClass(HINSTANCE instance, const char16_t* className) {
@@ -75,6 +116,20 @@
   }
 }
 
+// Handles the GUI thread's messages until WM_QUIT; returns its code.
+int lf_runMessageLoop() {
+  // Ended with the loop: a signal after it stays pending until the process leaves.
+  const std::optional<StopSignalWatcher> stopSignals = lf_watchStopSignals();
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!TranslateAcceleratorW(msg.hwnd, nullptr, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 std::string lf_mustRunFromFolderText(std::string_view formatText) {
@@ -93,41 +148,18 @@
   const std::u16string title = gf_registerStatusWindowClass(instance);
 
   if (!initInstance(instance, title.c_str())) {
-    gf_logLine("initInstance failed");
-    return 0;
+    return lf_failStart("cannot create the status window: initInstance failed");
   }
   // Without a window on a screen, an error that waits for the user is read on the terminal.
   gf_echoMessageLineToTerminal(!gf_windowBackendIsX11());
 
-  const std::filesystem::path dataFolder = gf_dataFolder();
-  std::error_code ec;
-  if (!std::filesystem::exists(dataFolder, ec)) {
-    // The desktop's per-user folder may itself be missing on a fresh account.
-    std::filesystem::create_directories(dataFolder, ec);
-    if (ec) {
-      // Settings and flight plans live there: the program cannot run without it.
-      gf_logMarkedLine(fmt::format("cannot create {}: {}", dataFolder.string(), ec.message()));
-      std::fprintf(stderr, "Kestrove: cannot create %s: %s\n", dataFolder.string().c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
+  if (const std::optional<std::string> why = lf_makeDataFolder()) return lf_failStart(*why);
 
   if (const HWND main = g_hwndMain.load()) PostMessageW(main, kStartMessage, 0, 0);
-
-  MSG msg{};
-  {
-    // Ended with the loop: a signal after it stays pending until the process leaves.
-    const std::optional<StopSignalWatcher> stopSignals = lf_watchStopSignals();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (!TranslateAcceleratorW(msg.hwnd, nullptr, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-  }
+  const int code = lf_runMessageLoop();
   // The loop has ended: nothing may post to the window any more; give its resources back.
-  if (const HWND main = g_hwndMain.exchange(nullptr)) DestroyWindow(main);
-  return static_cast<int>(msg.wParam);
+  lf_destroyMainWindow();
+  return code;
 }
 
 int wWinMain(HINSTANCE instance, HINSTANCE, const char16_t*, int) {
@@ -136,16 +168,16 @@
   (void)instanceMutex;
   if (win32::GetLastError() == win32::ERROR_ALREADY_EXISTS) {
     // The log belongs to the copy that runs: the terminal is the only place to say why.
-    std::fputs("Kestrove: another copy of Kestrove is already running\n", stderr);
-    return -1;
+    lf_tellTerminal("another copy of Kestrove is already running");
+    return kAlreadyRunningExitCode;
   }
 
   try {
     gf_openLogFile();
   } catch (const std::exception& e) {
     // No window exists yet: the terminal is the only place to say why the program ends.
-    std::fprintf(stderr, "Kestrove: %s\n", e.what());
-    return 1;
+    lf_tellTerminal(e.what());
+    return kFailedRunExitCode;
   }
 
   // The program's own services behind the run, and the stop thread as the stop handler.
